A run of vsm_play_campaign holds its results in memory until the table is printed, so a run stopped halfway loses every finished play, and asking for more seeds plays the old ones again. Add a `--results FILE` option that keeps each finished play in FILE as it comes and takes the plays already there instead of repeating them. Plays that crashed or hung must be played again. A file made by another executable, other campaign data, or other think, patience or limit settings must be refused and left untouched. `--results` together with `--trace` is a usage error.

`PlayAll` collects everything in a `results` vector that lives only as long as the process. Each finished play is also printed to standard error through `Line`, but nothing reads that text back. If the player is interrupted after most of its jobs, the table is never made and the finished plays have to be repeated.

The same gap shows when a run is widened. With the default `seeds = 10` and `firstSeed = 1`, position 5 is played with seeds 1 to 10. Asking for 30 seeds afterwards builds 30 jobs for that position and plays all 30, although the first ten are the same plays as before. With a results file, those ten are found in it and only seeds 11 to 30 are forked.

Reusing a play is sound because of what the comment on `PlayAll` promises: each job runs in its own process, so a play depends on nothing but its position (or board) and seed. That holds for one executable, one set of data and one set of player options. The file therefore has to say which ones it was made with, and the player has to compare them before it trusts a line.

I put that in a heading, the file's first line. It holds a checksum over the running executable and every regular file under the resources' `data` folder, then the think time, the patience and the limit. I prefer contents to modification times, because a fresh checkout or a rebuild that gives the same bytes should not throw the plays away. The tool exists to judge the campaign after somebody retunes it, so silently mixing in plays of the old tuning would be worse than having no file at all.

The checksum leaves out pictures and sounds. Level documents are read from archives under `data`, and I expect the other assets not to change how a headless play goes, but that is an inference. The wall-clock limit is also left out of the heading, deliberately: it only decides when a play is killed, and killed plays are not kept.

For the lines themselves I reuse `Line` and `FromLine`, which already carry a `RunResult` across the pipe. The job number that `Line` writes first is no use as an identity, because it is an index into this run's job list and shifts as soon as `--positions` or `--seeds` changes. Each kept line therefore starts with a key made from the job itself. Position 12 with seed 3 gives `12::3`, and a time-attack board called `foo` with seed 3 gives `0:foo:timed:3`. I build the key from the `Job` and not from the result's name, so it does not matter how a play fills in `name`.

Only results that `FromLine` accepts from the worker's pipe are kept. The other branch makes a `NoResult` with the end "hung" or "crashed", and those are exactly the plays somebody wants to see again after changing the wall limit or freeing memory. They still count in this run's table as before, but the next run plays them afresh. A play that ends as "stuck" or "limit" did report its own result and is repeatable, so it is kept.

A player killed while writing can leave part of a line at the end of the file. Such a part is dangerous because it may still parse: a line cut in the middle of the name has all its fields and would put a shortened name into the table. So only text up to the last newline counts, and the rest is cut off the file before anything is appended. If the file ends in `12::4` with no newline, that play is simply done again and its line starts cleanly.

Cutting a file is destructive, so the heading check comes first. If `--results` is pointed at some unrelated text, the shared length of the text and the expected heading is compared, they differ, and the player exits with 2 without having written anything. An empty file, or one holding just the beginning of the right heading, is accepted and gets a whole heading.

Forking needs some care, since the open stream is copied into every child. The parent flushes after the heading and after each line, so the buffer is empty at every `fork` and no child can write a line a second time. Only the parent calls `Keep`, so parallel workers cannot interleave their lines either. If a write fails, for instance on a full disk, the player says so once and goes on: the table in memory is still complete, and losing the whole run over the file would defeat the purpose.

In the scheduling loop, a job found in the file fills its slot in `results` and the loop goes on without a pipe or a process. That keeps the results in the jobs' order, so the table does not depend on which plays were reused. If every job is found, `running` stays empty and the existing `if (running.empty()) break;` ends the loop. Reused plays are not printed to standard error again; one line there gives their number, and standard output stays for the table.

The option does not combine with `--trace`. A trace is printed by the play itself, so a reused play would leave a silent gap in it. `Parse` rejects the pair and the usage text appears, which is plainer than ignoring one of the two options.

A separate merge tool that reads saved standard error would be the other way, and the lines are nearly suitable for it. But they carry job numbers of one particular run and nothing about the settings, and the person running it would have to work out which plays are missing. The player already knows its job list, so this is the right place for it. Without `--results` nothing is opened, `Find` has nothing to return, and the runs go as they do today.

A test should run one position with two seeds into a fresh file, then with three, and check that the second run reports 2 of 3 plays taken and prints the same table as a run of three seeds without the file. It should also cut the last line short and see that one play is repeated, change `--think` and see exit status 2 with the file's bytes unchanged, and use `VSM_CAMPAIGN_TEST_HANG` with a short `--wall-limit` to check that a hung play leaves no line behind.

@@ -4,7 +4,7 @@
 //
 // Usage: vsm_play_campaign [--resources DIR] [--seeds N] [--first-seed S] [--positions LIST]
 //                          [--quick] [--think MS] [--patience S] [--limit S] [--wall-limit S]
-//                          [--jobs N] [--check] [--trace]
+//                          [--jobs N] [--results FILE] [--check] [--trace]
 // LIST is a comma-separated list of positions and ranges (1-9,24,48); every position by default.
 // --quick adds the endless and time-attack boards. --check exits 1 when a rule is broken.
 // --limit is the game time after which a play that has not ended counts as broken (the patience
@@ -13,6 +13,12 @@
 // default, hundreds of times what a play takes): a play that loops without drawing frames never
 // reaches the game-time limit.
 // --trace prints the board after every piece (one run at a time).
+// --results keeps each finished play in FILE as it comes, and takes the plays FILE already holds
+// from there instead of playing them again: a run that was stopped goes on where it was, and a run
+// over more seeds or positions plays only the new ones. Plays that crashed or hung are not kept. A
+// FILE made by another executable, with other files in the resources' data folder or with another
+// --think, --patience or --limit is refused (exit 2) and left as it is. Not together with --trace,
+// since only a play that is played prints its boards.
 // For the test of the wall-clock limit, VSM_CAMPAIGN_TEST_HANG=P makes every play of position P
 // loop for ever without drawing a frame.
 #include "CampaignRun.h"
@@ -22,11 +28,15 @@
 #include "data/TTSCFile.h"
 #include "services/Paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +57,7 @@
     int seeds = 10;
     uint32_t firstSeed = 1;
     std::string positions;
+    std::string results; // the file that keeps the plays; "" for none
     bool quick = false;
     int thinkMs = 1500;
     int patienceS = 600;
@@ -76,6 +87,8 @@
             a.firstSeed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--positions" && hasValue) {
             a.positions = argv[++i];
+        } else if (arg == "--results" && hasValue) {
+            a.results = argv[++i];
         } else if (arg == "--think" && hasValue) {
             a.thinkMs = std::atoi(argv[++i]);
         } else if (arg == "--patience" && hasValue) {
@@ -91,6 +104,7 @@
         }
     }
     if (a.limitS == 0) a.limitS = a.patienceS + 900;
+    if (a.trace && !a.results.empty()) return false;
     return a.seeds > 0 && a.thinkMs >= 0 && a.patienceS > 0 && a.limitS > 0 && a.wallLimitS > 0;
 }
 
@@ -189,13 +203,121 @@
     return r;
 }
 
+// Carries an FNV-1a checksum on over some bytes.
+uint64_t Sum(uint64_t sum, const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        sum = (sum ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+    return sum;
+}
+
+// Carries the checksum on over a file's bytes; false when the file cannot be read to its end.
+bool SumFile(const std::filesystem::path& path, uint64_t& sum) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        sum = Sum(sum, buffer, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// The first line of a results file: what its plays depend on besides their position (or board) and
+// seed, which is the executable, the campaign's data and the player's settings. "" when the
+// executable or the data cannot be read.
+std::string Heading(const Arguments& a) {
+    const std::filesystem::path data = a.resources + "data";
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(data, error), end; !error && it != end;
+         it.increment(error))
+        if (it->is_regular_file(error)) files.push_back(it->path());
+    if (error) return "";
+    std::sort(files.begin(), files.end());
+    uint64_t sum = 14695981039346656037ull;
+    if (!SumFile("/proc/self/exe", sum)) return "";
+    for (const auto& file : files) {
+        const std::string name = file.lexically_relative(data).generic_string();
+        sum = Sum(sum, name.c_str(), name.size() + 1);
+        if (!SumFile(file, sum)) return "";
+    }
+    std::ostringstream out;
+    out << "vsm_play_campaign results: game and data " << std::hex << sum << std::dec << ", think "
+        << a.thinkMs << " ms, patience " << a.patienceS << " s, limit " << a.limitS << " s";
+    return out.str();
+}
+
+// What tells a job's play from every other in a results file, whatever list the job stands in.
+std::string Key(const Job& job) {
+    return std::to_string(job.position) + ':' + job.quickBoard + (job.timed ? ":timed:" : ":") +
+           std::to_string(job.seed);
+}
+
+// The results file: its heading, then one line per finished play, the play's key before the result
+// as Line writes it. Until it is opened it holds nothing and keeps nothing.
+class PlayRecord {
+  public:
+    // Reads the plays the file holds and opens it for more, making it when missing. Returns "", or
+    // why the file cannot be used; a file with another heading is left as it is.
+    std::string Open(const std::string& path, const std::string& heading) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(path, error);
+        std::ifstream in(path, std::ios::binary);
+        if (there && (!std::filesystem::is_regular_file(path, error) || !in)) return "it cannot be read";
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        const std::string first = heading + '\n';
+        const size_t shared = std::min(text.size(), first.size());
+        if (text.compare(0, shared, first, 0, shared) != 0)
+            return "it was made by another executable, or with other data or settings";
+        // A player stopped while writing leaves a part of a line, which might still read as a
+        // result: only lines with their end count, and the part goes.
+        const size_t whole = text.rfind('\n') + 1; // 0 when there is no line end
+        if (whole < text.size()) {
+            std::filesystem::resize_file(path, whole, error);
+            if (error) return "it cannot be written";
+        }
+        std::istringstream lines(text.substr(0, whole));
+        std::string line;
+        std::getline(lines, line); // the heading
+        while (std::getline(lines, line)) {
+            const size_t tab = line.find('\t');
+            size_t job = 0;
+            RunResult r;
+            if (tab != std::string::npos && FromLine(line.substr(tab + 1), job, r))
+                kept[line.substr(0, tab)] = r;
+        }
+        out.open(path, std::ios::binary | std::ios::app);
+        if (whole == 0) out << first << std::flush;
+        return out ? "" : "it cannot be written";
+    }
+
+    // The result the file held for the job when it was opened, or null.
+    const RunResult* Find(const Job& job) const {
+        const auto it = kept.find(Key(job));
+        return it == kept.end() ? nullptr : &it->second;
+    }
+
+    // Adds a finished play, flushed at once so that no forked play inherits unwritten text. A
+    // failure is told once, and the plays after it are not kept.
+    void Keep(const Job& job, const RunResult& r) {
+        if (!out.is_open() || !out) return;
+        out << Key(job) << '\t' << Line(0, r) << std::flush;
+        if (!out)
+            std::fputs("the results file cannot be written: the plays from here on are not kept\n", stderr);
+    }
+
+  private:
+    std::map<std::string, RunResult> kept;
+    std::ofstream out;
+};
+
 // Plays each job in a process of its own, forked from this one with the game up and untouched,
 // so that a play depends on nothing but its position (or board) and seed; at most `workers` run
-// at once. A play still running after wallLimitS seconds is killed and counts as hung. Returns the
-// results in the jobs' order; each is also written to standard error as it comes.
+// at once. A play still running after wallLimitS seconds is killed and counts as hung. A job whose
+// play the record holds is not played but takes that result. Returns the results in the jobs'
+// order; each one played is also written to standard error as it comes, and kept in the record
+// unless the play crashed or hung.
 std::vector<RunResult> PlayAll(const std::vector<Job>& jobs, int workers,
                                const vsm::tools::RunOptions& options, const std::string& userFolder,
-                               int wallLimitS) {
+                               int wallLimitS, PlayRecord& record) {
     using Clock = std::chrono::steady_clock;
     struct Worker {
         size_t job;
@@ -209,6 +331,10 @@
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (static_cast<int>(running.size()) < workers && next < jobs.size()) {
+            if (const RunResult* kept = record.Find(jobs[next])) {
+                results[next++] = *kept;
+                continue;
+            }
             int fd[2];
             if (pipe(fd) != 0) break;
             const size_t job = next++;
@@ -262,12 +388,14 @@
         close(worker.in);
         size_t index = 0;
         RunResult r;
-        if (FromLine(line, index, r) && index == worker.job)
+        if (FromLine(line, index, r) && index == worker.job) {
             results[worker.job] = r;
-        else
+            record.Keep(jobs[worker.job], r);
+        } else {
             // A play stopped at the wall-clock limit, or one that died or reported nothing: a
-            // broken rule of its position or board.
+            // broken rule of its position or board. Not kept, so that the next run plays it again.
             results[worker.job] = NoResult(jobs[worker.job], worker.killed ? "hung" : "crashed");
+        }
         std::fputs(Line(worker.job, results[worker.job]).c_str(), stderr);
     }
     return results;
@@ -281,8 +409,20 @@
         std::fprintf(stderr,
                      "usage: vsm_play_campaign [--resources DIR] [--seeds N] [--first-seed S] "
                      "[--positions LIST] [--quick] [--think MS] [--patience S] [--limit S] [--wall-limit S] "
-                     "[--jobs N] [--check] [--trace]\n");
+                     "[--jobs N] [--results FILE] [--check] [--trace]\n"
+                     "--results and --trace do not go together\n");
         return 2;
+    }
+    PlayRecord record;
+    if (!args.results.empty()) {
+        const std::string heading = Heading(args);
+        const std::string fault = heading.empty() ? "the executable or the campaign's data cannot be read"
+                                                  : record.Open(args.results, heading);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "vsm_play_campaign: --results %s: %s\n", args.results.c_str(),
+                         fault.c_str());
+            return 2;
+        }
     }
     const std::string scratch =
         (std::filesystem::temp_directory_path() / ("vsm-campaign-" + std::to_string(getpid()))).string();
@@ -315,8 +455,14 @@
             for (int s = 0; s < args.seeds; ++s)
                 jobs.push_back(Job{0, board, timed, args.firstSeed + static_cast<uint32_t>(s)});
 
+    if (!args.results.empty()) {
+        const auto held = std::count_if(jobs.begin(), jobs.end(),
+                                        [&](const Job& job) { return record.Find(job) != nullptr; });
+        std::fprintf(stderr, "%zu of %zu plays taken from %s\n", static_cast<size_t>(held), jobs.size(),
+                     args.results.c_str());
+    }
     const std::vector<RunResult> results =
-        PlayAll(jobs, args.trace ? 1 : args.jobs, options, scratch, args.wallLimitS);
+        PlayAll(jobs, args.trace ? 1 : args.jobs, options, scratch, args.wallLimitS, record);
     std::filesystem::remove_all(scratch);
 
     vsm::tools::TableRules rules;
